The XML property reader's fuzz target never reads several attributes in one pass, although the reader offers getAttributes for large files. Run it on every visited node, and let the target fail when an answer differs from what getAttribute gives for the same name and length.

For each node, visit asks for the node type, compares names, reads texts through readTexts and then calls probeAround. Nothing in this target calls getAttributes, so arbitrary documents never reach that separate path over an element's attributes. The header promises that it does the same as getAttribute for each request. That promise gives a check which needs no knowledge of the document, so the target can look for wrong answers as well as memory errors.

I put the check in its own function, compareAttributes, and call it from visit right after readTexts. Adding a bare getAttributes call to readTexts would be shorter, but it would only find crashes and sanitizer reports. A mismatch calls std::abort, which libFuzzer reports as a finding. Names and lengths stay in local arrays, because getAttributes takes a non-const pointer to the requests and I do not want the comparison to depend on those structures afterwards.

The requests are "name" with 512 bytes, "x" with 4 bytes and probe with 512 bytes, so a short buffer sits between two long ones. Each result buffer starts as "?", which makes a request that was never answered differ from the empty text that getAttribute gives for a missing attribute. Only an attribute whose value really is "?" could hide such an omission. I leave out null names, since the header does not spell out what getAttributes does with them.

Take an element with name="Gain" and x="abcdef". Today a getAttributes that cut x wrongly would go unnoticed, because it is never called. With the check, both roads must give "Gain" for name and "abc" for x, since 4 bytes hold three characters and the zero byte. On a text node all three answers must be empty, and a buffer still holding "?" stops the run. Useful seed inputs are an element carrying both attributes, one carrying neither, and one with a long x value.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as an XML property file, then every move, query and search of
 // the reader over the whole document.
 #include "zelobjsys/xml_prop_reader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -26,6 +29,23 @@
   r.getText(small, sizeof small);
   r.getText(big, sizeof big);
   r.getText(nullptr, 1);
+}
+
+// Several attributes read in one pass must be what getAttribute gives for each of them.
+void compareAttributes(const XMLPropReader& r, const char* probe) {
+  const char* const names[3] = {"name", "x", probe};
+  const int lens[3] = {512, 4, 512};
+  char together[3][512], single[512];
+  XMLPropReader::AttributeRequest requests[3];
+  for (int i = 0; i < 3; ++i) {
+    std::strcpy(together[i], "?");  // shows up when a request is left unanswered
+    requests[i] = {names[i], together[i], lens[i]};
+  }
+  r.getAttributes(requests, 3);
+  for (int i = 0; i < 3; ++i) {
+    r.getAttribute(names[i], single, lens[i]);
+    if (std::strcmp(together[i], single) != 0) std::abort();
+  }
 }
 
 // Searches and neighbour moves, each undone so that the walk goes on from here.
@@ -55,6 +75,7 @@
   (void)r.isNodeName(probe);
   (void)r.isNodeName("property");
   readTexts(r, probe);
+  compareAttributes(r, probe);
   probeAround(r, probe);
   if (depth >= kMaxDepth) return;
   r.pushPosition();
